Several rules in the raster code are written out twice, and the copies can drift apart. Turning an out-of-memory failure into a COM error is spelled out separately for a new raster and for a new bag. When a picture is resized, the overlap of a source pixel with the target area has one formula per axis, and whether the result has transparency is decided in two branches in the middle of the colour arithmetic. Please have each of these rules stated once, so that the code is easier to read and change safely. Pixels, transparency flags, references and errors must stay as they are.

MakePictureRaster and MakeRasterBag have the same body apart from the class they create and the argument they pass. Each one calls create inside a try block, catches std::bad_alloc and calls _com_issue_error(E_OUTOFMEMORY). That translation is part of what MakePictureRaster promises its callers, because a caller is told to expect a _com_error and not a bare standard exception. With two copies, somebody who adjusts the translation in one function can easily miss the other.

The resampling code repeats itself in a less obvious way. The vertical weight wy is the smaller of sy + 1 and y1, minus the larger of sy and y0. The horizontal weight wx is the same expression with sx, x0 and x1. Both answer a single question: how much of a source pixel lies inside a span. The reader has to compare the two lines symbol by symbol to be sure that they really are the same formula.

The third repetition is the alpha flag. After the sums are taken, one branch computes the pixel and sets alpha when the rounded alpha ca is not 255, while the other branch leaves value at 0 and sets alpha as well. Both are really the same rule, namely that the picture has alpha when a written pixel is not fully opaque. The value 0 has an alpha byte of 0, so it is simply one more pixel that is not opaque.

For creation I want a small function template in the unnamed namespace, create_or_issue, which takes the object class and the interface as template arguments and forwards the constructor arguments. MakePictureRaster and MakeRasterBag each become one return statement. The catch stays limited to std::bad_alloc, as it is now, so any other exception still passes through unchanged. A macro would also remove the repetition, but a template keeps the types checked and reads like the rest of the code.

The reference count deserves a check here, since callers such as the legend item pass the result of MakePictureRaster straight to Attach, which takes over one reference. The template returns exactly what create returns and neither adds nor releases anything, so ownership does not move. The picture is still moved into the object: std::move(picture) binds to a forwarding reference and std::forward passes it on as an rvalue. The create call needs the template keyword, because Object is a dependent type.

For the weights I add overlap, which takes a pixel index and the two ends of a span. Take a picture 3 pixels wide scaled to 2, where the second target pixel covers the span from 1.5 to 3.0. For source pixel 1 the present line gives 2 minus 1.5, which is 0.5, and for source pixel 2 it gives 3 minus 2, which is 1. The new function evaluates the same min and max on the same doubles, so it returns 0.5 and 1 as well.

The result of overlap can be zero or negative when the pixel and the span do not meet. I do not clamp it inside the function, because the loops already test wy and wx against 0 and continue. Keeping those tests where they are means that a row without overlap is still skipped before its inner loop starts. Clamping would add a second statement of the same guard, which is the sort of repetition I am trying to get rid of.

For the colour I move the step from sums to a packed pixel into averaged_pixel. It returns 0 early when area or a is not positive, which is the reverse of the present condition that both are greater than 0. Otherwise it rounds and clamps the four channels exactly as the present lambda does, and packs them in the same order. The comment that explains why the colour sums are divided by a goes with the arithmetic, since it would make no sense next to a plain call.

The loop then derives the flag from the finished pixel, setting alpha when value >> 24 is not 255. I considered letting the helper report transparency through an extra output parameter, but the packed value already contains the answer. Reading it from there also ties the flag to what is actually stored in out->pixels. An alpha of 254.6 rounds to 255 and leaves the flag alone under the present code, and it does so under the new code too, because both look at the rounded number.

Two inputs show that the branches agree. Suppose a target pixel covers one opaque pixel of red 255 and one fully transparent pixel, each with weight 1. Then a is 1, r is 255 and area is 2, so alpha is 127.5, which rounds to 128, and red stays 255. The stored value is 0x80FF0000 and the flag is set, today and afterwards. If both source pixels are fully transparent, a is 0; today the else branch leaves 0 and sets the flag, and in the new code the early return gives 0, whose top byte is not 255, so the flag is set again.

I leave the accumulation of a, r, g, b and area in the loop. Wrapping the sums in a small class with its own add step would be possible, but it would replace a few plain statements that are not duplicated. The helpers sit in the unnamed namespace, so the public functions keep their names and signatures, and nothing that calls them has to change. The only costs are a few extra calls to short functions, which an optimising build probably inlines.

A test should pin down the mixed pixel above, with its exact value and its flag, and a fully transparent source that must give 0 with the flag set. An opaque picture reduced from 3 to 2 pixels should check the fractional weights and also show that the flag stays false. For creation, a test can check that a new raster and a new bag each start with one reference. The out-of-memory path is harder to reach without replacing the allocator, so I would check that one by reading the template.

@@ -93,6 +93,17 @@
     std::vector<NorvCore::IRasterPtr> items_;
 };
 
+// A new Object as its interface I, one reference for the caller. Running out of memory is reported
+// as _com_error(E_OUTOFMEMORY); other exceptions pass through.
+template <class Object, class I, class... Args>
+I* create_or_issue(Args&&... args) {
+    try {
+        return Object::template create<I>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+}
+
 // The size of a raster: its picture's when it is one of ours, else what its
 // Size answers; false when neither is known.
 bool raster_size(NorvCore::IRaster* raster, int* w, int* h) {
@@ -111,22 +122,34 @@
     return ok;
 }
 
+// How much of source pixel i, which spans i to i + 1, lies between lo and hi; zero or negative
+// when the two do not meet.
+double overlap(int i, double lo, double hi) {
+    return std::min<double>(i + 1, hi) - std::max<double>(i, lo);
+}
+
+// The 0xAARRGGBB pixel for sums taken over an area: a sums the alpha as 0 to 1, and r, g and b sum
+// the colours weighted by that alpha. Transparent black when the sums hold no alpha.
+uint32_t averaged_pixel(double a, double r, double g, double b, double area) {
+    if (area <= 0 || a <= 0) return 0;
+    auto channel = [](double v) {
+        return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
+    };
+    // Dividing the colour sums by a, not by area, undoes the alpha weighting. One opaque pixel of
+    // red 255 and one fully transparent pixel, each of weight 1, give a = 1 and area = 2: alpha is
+    // 127.5, rounded to 128, and red stays 255.
+    return (channel(a / area * 255.0) << 24) | (channel(r / a) << 16) | (channel(g / a) << 8) |
+           channel(b / a);
+}
+
 }  // namespace
 
 NorvCore::IRaster* MakePictureRaster(std::shared_ptr<const imaging::picture> picture) {
-    try {
-        return PictureRaster::create<NorvCore::IRaster>(std::move(picture));
-    } catch (const std::bad_alloc&) {
-        _com_issue_error(E_OUTOFMEMORY);
-    }
+    return create_or_issue<PictureRaster, NorvCore::IRaster>(std::move(picture));
 }
 
 NorvCore::IRasterBag* MakeRasterBag() {
-    try {
-        return RasterBag::create<NorvCore::IRasterBag>();
-    } catch (const std::bad_alloc&) {
-        _com_issue_error(E_OUTOFMEMORY);
-    }
+    return create_or_issue<RasterBag, NorvCore::IRasterBag>();
 }
 
 std::shared_ptr<const imaging::picture> RasterOfIRaster(IUnknown* raster) {
@@ -195,10 +218,10 @@
             // pixels lend no colour to the edges.
             double a = 0, r = 0, g = 0, b = 0, area = 0;
             for (int sy = int(y0); sy < src.height && sy < y1; ++sy) {
-                double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
+                double wy = overlap(sy, y0, y1);
                 if (wy <= 0) continue;
                 for (int sx = int(x0); sx < src.width && sx < x1; ++sx) {
-                    double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
+                    double wx = overlap(sx, x0, x1);
                     if (wx <= 0) continue;
                     double w = wx * wy;
                     uint32_t v = src.at(sx, sy);
@@ -210,21 +233,8 @@
                     area += w;
                 }
             }
-            uint32_t value = 0;
-            // Dividing the colour sums by a, not by area, undoes the alpha weighting. One opaque
-            // pixel of red 255 and one fully transparent pixel, each of weight 1, give a = 1 and
-            // area = 2: alpha is 127.5, rounded to 128, and red stays 255.
-            if (area > 0 && a > 0) {
-                auto channel = [](double v) {
-                    return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
-                };
-                uint32_t ca = channel(a / area * 255.0);
-                value =
-                    (ca << 24) | (channel(r / a) << 16) | (channel(g / a) << 8) | channel(b / a);
-                if (ca != 255) alpha = true;
-            } else {
-                alpha = true;
-            }
+            const uint32_t value = averaged_pixel(a, r, g, b, area);
+            if ((value >> 24) != 255) alpha = true;
             out->pixels[static_cast<size_t>(y) * width + x] = value;
         }
     }
